The tests for the high-score table at the end of a game can pass while the behaviour they describe is broken. Nothing confirms that the second game on an unreadable table really begins, or that the warning comes with the first game. The player's result is compared with an earlier reading that may be empty. Ctrl+N is expected to do nothing while the name is asked for, but is never shown to work afterwards. Make these checks able to fail, and cover Escape too: the unsaved entry must be offered again, and once saved not asked for again.

The unreadable-table test loops over two games, and its second pass rests on Window().StartGame(GameKind::NewGame) having worked. Nothing after that call verifies it. The model's IsFinished() stays true from the sixteenth placement until the next game starts, so a game that never starts leaves every condition of the first pass standing.

Take a StartGame that silently does nothing in the second pass. PlayWholeGame then tries to place cards on a finished game, which the model refuses. ASSERT_TRUE(Game().IsFinished()) still holds from game 1, the result name still begins with "Your Score = ", HighScoreRank is still 0, and one message has been told. The test passes with only one game played. With ASSERT_FALSE(Game().IsFinished()) just before PlayWholeGame, the second pass stops there, and the SCOPED_TRACE value says that it is game 2.

The count of messages has a similar hole. It is read once, after the loop, so it says how many warnings came in two games but not when. If the first game told nothing and the second told one, Asked.size() would be 0 and then 1, and the present ASSERT_EQ would be satisfied. Moving that assertion to the end of the loop body makes it demand 1 after each game, so the 0 after the first game fails. It remains fatal, so the later read of told_.Asked[0] is still protected, and its condition after the second game is the same as today.

In the test for the first score, the text from PlayerResultName() is kept in result and compared again after the click and Ctrl+N. The first reading is never checked. A table offers its results only once the game is over, and the helper probably gives an empty string when the result is not on the table, so two failed readings would compare equal. Requiring result to begin with "Your Score = " closes that: rfind on an empty string gives npos, not 0. The other test already expects the same prefix of the same helper, so I rely on nothing new about the wording.

The Ctrl+N step has a subtler problem. It proves that the window holds the command back only if the key would otherwise start a game. If the shortcut were renamed, or the key never reached the menus in the offscreen setup, the game would stay finished and the test would pass for the wrong reason. The natural control is to send the same key again once the window has been answered and to expect a running game. I activate the main window first, as the blocked attempt does, so that the two attempts differ in the open window and not in which window has the keyboard.

Calling StartGame directly would be simpler there, but it would bypass the shortcut and leave the doubt where it is. That Ctrl+N is the New Game shortcut follows from what the test already sets out to prove. It is still worth confirming on the first run that it is delivered after the dialog closes.

That second Ctrl+N also lets me pin the loss that matters most, an entry that disappears when another game begins. While the window is open I check that HighScoreRank is not 0 and that the file has no bytes, so the entry is pending and not yet written. After Return I keep the bytes of the file, check their length against kHighScoreRecordLength as today, start the new game, and compare the whole content again. A new game that emptied the table would give an empty string against one record and fail. The player's result must be off the table by then as well.

OK is the only answer these lines try. HighScoresDialog also promises that Escape closes the window without saving and leaves a pending entry pending, to be offered again. That deserves its own test, because it is the other way an entry could be lost. After Escape the rank must still be set and the file empty. OnHighScores() must then bring the window back with EntryRow() equal to 1, and Return must save one record. Opening the window a third time must give EntryRow() equal to 0, since nothing is pending any more, and closing it must leave the file as it was.

Reopening the window within one test raises a lifetime question. The window deletes itself when it closes, which in Qt normally means a deferred delete, and a plain processEvents() call outside an event loop does not have to carry that out. ScoresWindow() returns the first HighScoresDialog among the main window's children, so it could hand back the closed window in place of the new one. I could make it skip hidden windows, but the unreadable-table test expects no such window at all, even a hidden one, and that filter would weaken the check.

So I put the key press and the cleanup into one small helper, PressInScores. It sends the key to the widget that has the window's keyboard, as the present QTest::keyClick call does, and then delivers the pending DeferredDelete events with sendPostedEvents. After that, ScoresWindow() being null is a meaningful check that the window is gone. The helper asserts that there is a focus widget before using it. QEvent::DeferredDelete is named directly, so I include QEvent instead of relying on another header to bring it in.

I avoid claims that the interfaces do not support. For the pending state I compare HighScoreRank with 0 and leave the exact place to EntryRow(), which is documented as the row being entered. I also do not interpret the bytes of the saved record: its length, and its equality before and after, are enough for what these tests are about. That the file is empty while the name is awaited agrees with the dialog's promise to save only on OK.

The existing conditions all stay: the visibility check after Return, the cleared rank, the record length and the absence of messages. No program behaviour changes, only what the tests can detect. If one of the new checks fails, the first places to look are whether the shortcut reaches the main window after the dialog has gone, and whether the dialog really deletes itself on both Return and Escape.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -48,6 +49,16 @@
         return FindChildWindow<HighScoresDialog>(Window());
     }
 
+    // Presses `key` where the window's keyboard is. A window that closes is
+    // deleted by a later event; it is delivered here, so that ScoresWindow()
+    // does not find the closed window in place of a new one.
+    void PressInScores(HighScoresDialog& scores, Qt::Key key) {
+        QWidget* keyboard = scores.focusWidget();
+        ASSERT_NE(keyboard, nullptr);
+        QTest::keyClick(keyboard, key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     testing_support::MessageBoxAnswers told_;
 };
 
@@ -62,13 +73,14 @@
         if (game > 1) {
             Window().StartGame(GameKind::NewGame);
         }
+        ASSERT_FALSE(Game().IsFinished()) << "a game to play";
         PlayWholeGame();
         ASSERT_TRUE(Game().IsFinished());
         EXPECT_EQ(PlayerResultName().rfind("Your Score = ", 0), 0u) << "the game ended";
         EXPECT_EQ(Game().HighScores().HighScoreRank, 0);
         EXPECT_EQ(ScoresWindow(), nullptr);
+        ASSERT_EQ(told_.Asked.size(), 1u) << "told with the first game, and not again";
     }
-    ASSERT_EQ(told_.Asked.size(), 1u);
     const MessageBoxRequest& told = told_.Asked[0];
     EXPECT_TRUE(told.Text.startsWith("The high-score table could not be read.\n\n"))
         << told.Text.toStdString();
@@ -91,6 +103,7 @@
     ASSERT_TRUE(scores && scores->isVisible());
     EXPECT_EQ(scores->EntryRow(), 1);
     const std::string result = PlayerResultName();
+    EXPECT_EQ(result.rfind("Your Score = ", 0), 0u) << result;
     // It takes the keyboard from the result the last card focused, so it
     // tells the results itself, with the name box a screen reader lands on.
     ASSERT_NE(scores->focusWidget(), nullptr);
@@ -107,11 +120,59 @@
     EXPECT_EQ(QApplication::activeModalWidget(), scores.data()) << "and the board waits for it";
     EXPECT_TRUE(Game().IsFinished()) << "no new game began";
     EXPECT_EQ(PlayerResultName(), result);
+    EXPECT_NE(Game().HighScores().HighScoreRank, 0) << "the entry still waits";
+    EXPECT_EQ(testing_support::ReadFile(TablePath()), "") << "and is not saved yet";
 
-    QTest::keyClick(scores->focusWidget(), Qt::Key_Return);
+    PressInScores(*scores, Qt::Key_Return);
     EXPECT_FALSE(scores && scores->isVisible());
+    EXPECT_EQ(ScoresWindow(), nullptr);
     EXPECT_EQ(Game().HighScores().HighScoreRank, 0);
-    EXPECT_EQ(testing_support::ReadFile(TablePath()).size(), kHighScoreRecordLength);
+    const std::string saved = testing_support::ReadFile(TablePath());
+    EXPECT_EQ(saved.size(), kHighScoreRecordLength);
+
+    // The same key starts a game now, so it was the window that held it
+    // back; and the new game leaves the saved entry alone.
+    Window().activateWindow();
+    QCoreApplication::processEvents();
+    Key(Qt::Key_N, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Game().IsFinished()) << "a new game began";
+    EXPECT_EQ(PlayerResultName(), "");
+    EXPECT_EQ(testing_support::ReadFile(TablePath()), saved);
+    EXPECT_TRUE(told_.Asked.empty());
+}
+
+// Escape closes the window without saving, but the entry is not lost: the
+// High Scores menu item asks for its name again, until it is saved.
+TEST_F(HighScoresAtTheEnd, EscapeKeepsTheFirstScoreForTheNextTimeTheWindowOpens) {
+    std::filesystem::remove(TablePath());
+    Open();
+    PlayWholeGame();
+    QPointer<HighScoresDialog> scores = ScoresWindow();
+    ASSERT_TRUE(scores && scores->isVisible());
+    PressInScores(*scores, Qt::Key_Escape);
+    EXPECT_EQ(ScoresWindow(), nullptr);
+    EXPECT_NE(Game().HighScores().HighScoreRank, 0) << "the entry still waits";
+    EXPECT_EQ(testing_support::ReadFile(TablePath()), "");
+
+    Window().OnHighScores();
+    QCoreApplication::processEvents();
+    scores = ScoresWindow();
+    ASSERT_TRUE(scores && scores->isVisible());
+    EXPECT_EQ(scores->EntryRow(), 1) << "the name is asked for again";
+    PressInScores(*scores, Qt::Key_Return);
+    EXPECT_EQ(ScoresWindow(), nullptr);
+    EXPECT_EQ(Game().HighScores().HighScoreRank, 0);
+    const std::string saved = testing_support::ReadFile(TablePath());
+    EXPECT_EQ(saved.size(), kHighScoreRecordLength);
+
+    Window().OnHighScores();
+    QCoreApplication::processEvents();
+    scores = ScoresWindow();
+    ASSERT_TRUE(scores && scores->isVisible());
+    EXPECT_EQ(scores->EntryRow(), 0) << "a saved entry is only shown";
+    PressInScores(*scores, Qt::Key_Escape);
+    EXPECT_EQ(testing_support::ReadFile(TablePath()), saved);
     EXPECT_TRUE(told_.Asked.empty());
 }
 
